The set command's code says the same things several times over. The names given to --value are collected separately for adding blocks, for reviewing each file, and for deciding whether a note mentions --add-missing. --value, --lock and --unlock each spell out the same parsing settings, although the reason for them is explained only at --value. A later change could easily reach one copy and miss another. Please have the --value names worked out in one place and the shared option settings stated in one place, with the command's behaviour, messages and help texts exactly as they are now.

The command needs one simple fact, the names that --value gives, in three places, and it derives that fact from `edits.values` each time. With --add-missing a loop fills `typeNames`; the callback handed to `planBatch` fills a local vector `edited` with the same loop for every file; and the note about a missing parameter searches the pairs with `std::any_of` and a lambda. All three mean the same list, but a reader has to compare them to be sure. If the rule for what counts as a --value name ever changed, three places would have to follow.

The option registration repeats itself in the same way. --value, --lock and --unlock are each followed by `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy. The comment that explains these calls stands above --value only, so at the other two the settings look like boilerplate that could be trimmed. They matter just as much there: without the limit, `--lock A x.mtl` could take the file as a second name to lock, and PATH would lose it.

For the names I build one vector, `valueNames`, in `runSet` before planning. The review receives it directly, and the note searches it with `std::find`. `typeNames` becomes a copy of it when `edits.addMissing` is set and an empty vector otherwise. That condition has to stay visible, because without --add-missing no block is added and no types need to be looked up in the other files. Handing over the full list every time would leave the output alone but ask `planBatch` for types that nobody uses.

A small function returning the names would also remove the repeated loops, but the callback would still build a fresh vector per file, and the note would build one per missing name unless the result were kept anyway. A set would make the search shorter to write, but `reviewValues` takes a vector, and a set would also drop the order and any repeated name. A plain vector keeps exactly what the loops produce today, and the list is only as long as the command line makes it.

Lifetime is the point to get right. The plan keeps a copy of the callback, and `commitBatch` may run it again for files whose new contents did not fit the plan's memory budget. The callback captures by reference, so `valueNames` must outlive the commit. Declaring it in the scope of `runSet`, ahead of `plan`, ensures that, and `edits` is already captured under the same condition. The callback also runs on worker threads, but it only reads the vector, which is complete before planning starts, so sharing it is safe.

For the options I add a helper that takes the subcommand, the option name, the target vector and the description, and applies the three settings. The explanation moves there, reworded so that it covers every option registered through it. A loop over a table of names, members and descriptions would be shorter still, but it would hide the plain list of options that this function otherwise reads as. The helper belongs in the unnamed namespace, since nothing outside needs it. The vectors still belong to the shared `Options`, so the references that CLI11 stores stay valid after `addSetCommand` returns.

Take `--value A=1 --value B=2 --lock C --add-missing`. Today `typeNames` and `edited` both come out as A, B, and a file without C gets a note without the hint, because C is not among the values. With the shared list, both are again A, B, and the search for C fails, so the note is the same. Without --add-missing, `typeNames` is empty in both versions while the review still gets A and B. With only `--lock C`, the list is empty, so the review has nothing to look at, just as now.

Since nothing should change for a user, tests should pin down the behaviour that could slip. One should run `--lock A x.mtl` and `--unlock A x.mtl` and check that the file reaches PATH, and another should repeat each option and check that every name is kept. A third should check that the --add-missing hint appears for a missing --value name but not for one given only to --lock. A plan made with a tiny memory budget would exercise the second run of the callback, but that probably belongs with the tests of `planBatch`.

@@ -81,21 +81,21 @@
     targets.reserve(paths.size());
     for (MaterialPath& path : paths) targets.push_back({std::move(path.path), path.named, std::nullopt});
   }
-  // Blocks to add take the type the other files give the parameter.
-  std::vector<Text> typeNames;
-  // Stays empty without --add-missing. Names given only to --lock or --unlock are not collected,
-  // as the option adds parameters of --value alone.
-  if (edits.addMissing)
-    for (const auto& [name, value] : edits.values) typeNames.push_back(name);
+  // The names given to --value, in the order given. The plan's callback refers to them, and
+  // commitBatch may run it again, so they have to outlive the plan.
+  std::vector<Text> valueNames;
+  for (const auto& [name, value] : edits.values) valueNames.push_back(name);
+  // Blocks to add take the type the other files give the parameter. Empty without --add-missing;
+  // names given only to --lock or --unlock are left out, as the option adds parameters of --value
+  // alone.
+  const std::vector<Text> typeNames = edits.addMissing ? valueNames : std::vector<Text>{};
   const BatchPlan plan = planBatch(
       targets,
       [&](std::size_t, MaterialFile& file, const TypeGuide& types, FileResult& result) {
         // The edits come first because the review looks at the file as edited. It is handed the
         // names of --value only, so a run with just --lock or --unlock passes it an empty list.
         applyParameterEdits(file, edits, types, result.changes, result.missing);
-        std::vector<Text> edited;
-        for (const auto& [name, value] : edits.values) edited.push_back(name);
-        reviewValues(result.path, file, edited, edits.quantities, result.warnings);
+        reviewValues(result.path, file, valueNames, edits.quantities, result.warnings);
       },
       typeNames);
 
@@ -105,8 +105,7 @@
     for (const Text& name : file.missing) {
       // The hint about --add-missing is right only for a name that has a value; one that came from
       // --lock or --unlock alone gets the bare note.
-      const bool valueGiven = std::any_of(edits.values.begin(), edits.values.end(),
-                                          [&](const auto& edit) { return edit.first == name; });
+      const bool valueGiven = std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end();
       problems += "quendrova-cli: note: " + file.path.string() + " has no " + toUtf8(name) +
                   (valueGiven ? " (--add-missing adds it)\n" : "\n");
     }
@@ -134,6 +133,17 @@
   return written.ok() ? 0 : 1;
 }
 
+// Adds an option that can be repeated and takes one argument each time. Without that limit the
+// vector option would also swallow the paths after it: in "--value A=1 x.mtl" the file must go to
+// PATH. TakeAll keeps every repetition of the option.
+void addRepeatableOption(CLI::App& sub, const std::string& name, std::vector<std::string>& arguments,
+                         const std::string& description) {
+  sub.add_option(name, arguments, description)
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 }  // namespace
 
 void addSetCommand(CLI::App& app, Commands& commands) {
@@ -142,20 +152,9 @@
   // function has returned.
   auto options = std::make_shared<Options>();
   sub->add_option("PATH", options->paths, "Material files and folders (their *.mtl files)")->required();
-  // One argument per --value, or the vector option would also swallow the paths after it: in
-  // "--value A=1 x.mtl" the file must go to PATH. TakeAll keeps every repetition of the option.
-  sub->add_option("--value", options->values, "Set the value of a parameter, NAME=VALUE")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  sub->add_option("--lock", options->locks, "Set the access of a parameter to Locked")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  sub->add_option("--unlock", options->unlocks, "Set the access of a parameter to Full")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  addRepeatableOption(*sub, "--value", options->values, "Set the value of a parameter, NAME=VALUE");
+  addRepeatableOption(*sub, "--lock", options->locks, "Set the access of a parameter to Locked");
+  addRepeatableOption(*sub, "--unlock", options->unlocks, "Set the access of a parameter to Full");
   sub->add_flag("--add-missing", options->addMissing, "Add a parameter of --value to files that lack it");
   sub->add_flag("--keep-unit", options->keepUnit,
                 "A bare number of --value is meant in the unit each file writes for that parameter");
